When OPEN, CREATE or BUILD fails inside SQLite, the error state can mislead the caller. OPEN reports an SQLite failure only after it has detached the file, so the driver's text may no longer describe that failure. BUILD on a closed file that another program has locked gives 90, not the usual 32, and BUILD on a file opened for reading only gives 90, not 5. Make the error state describe the failure that stopped the call, with the run-time's usual codes: 32 for a lock, in CREATE too, and 47 for a file that is no database. A constraint failure in a closed-file BUILD must still give 40.

The error state is what a caller tests right after a statement, and for code 90 it also carries SQLite's own code and text. That pair is useful only when it belongs to the call that failed. I find three places where the present code records the wrong thing, and they share one theme: the error is taken at the wrong moment, from the wrong connection, or under a code that the other statements do not use.

The first is in OPEN. When the ATTACH succeeds but `keyed_schema::Check` or the PRAGMA batch fails, the code runs DETACH DATABASE at once, and only further down does it call `SetSqlError(file, rc)`. SQLite keeps one current error per connection, and the next API call that records a result replaces it. A DETACH that succeeds therefore leaves the shared connection with no error at all. `SetSqlError` is given only the file and `rc`, so it probably takes its text from that connection.

Suppose Check hits a read error and returns a negative value with `rc` set to SQLITE_IOERR_READ, which is 266. Under the present lines DETACH runs first, and `SetSqlError` then records 90, probably with the text "not an error". Under the new lines `SetSqlError` runs while the failure is still the connection's latest result, so the text is SQLite's message for an I/O error. The failed file is still detached and its schema slot is still released.

I could save the message in a string before the DETACH and pass it on later, but `SetSqlError` takes no text, and the mapping to 32, 40 and 47 would have to be repeated in OPEN. Calling it earlier is simpler. The order is also the one that BUILD on an open file relies on, where the error is recorded before the rollback. It assumes that `keyed_db::Exec`, `SetBusyTimeout` and `ReleaseSchema` leave the run-time's error state alone, which is probably so and worth a quick check.

The reordering also simplifies the control flow in OPEN. Today one condition decides whether to detach, `code != 0 || rc != SQLITE_OK`, and a slightly different one, `code > 0 || rc != SQLITE_OK`, decides whether the open failed. They differ only if Check returns a negative value while `rc` stays SQLITE_OK, which its contract rules out. A single `failed` flag, set once, makes sure that a detached file is never marked open. A positive layout code still takes precedence over `rc`, as it does now.

The second place is the private connection used by CREATE and by BUILD on a closed file. `OwnConnection::fail` always sets 90, whatever went wrong. In BUILD the final failure branch picks out SQLITE_CONSTRAINT as 40 and sends everything else to `own.fail`, so a lock becomes 90. The driver's general rule, which `SetSqlError` follows, is that busy and locked give 32, and callers can reasonably treat that code as a reason to try again later.

Take a closed file on which another program holds a write lock but still lets others read. Check can succeed, and BEGIN IMMEDIATE then returns SQLITE_BUSY, which is 5. The present test compares 5 with SQLITE_CONSTRAINT, which is 19, finds them different, and `own.fail` records 90 with driver code 5 and the text "database is locked". With the new `fail` the same result records 32. If the other program's lock also blocks reading, Check itself fails, and the present code already gives 32 through `SetSqlError`. One cause thus gives two codes today, depending on how far the call got.

The obvious shortcut would be to call `SetSqlError` in every branch of BUILD, as the present code does when Check returns a negative value. That is itself a weakness, because the failure happened on the private connection while `SetSqlError` belongs to the shared one. An I/O error in Check could then be recorded with a message that has nothing to do with it. So I keep the private connection's reporting in `OwnConnection::fail`, give it the same mapping, and use it in that branch as well.

`fail` needs the result code as an argument. The schema helpers return a code of their own, and their cleanup may already have moved the connection on by the time it is inspected. The passed code therefore decides between 32, 40, 47 and 90. For 90 I still prefer the connection's extended code and message when its primary code matches the passed one, because they are more specific. Otherwise the passed code goes with the generic text from `sqlite3_errstr`.

An example shows why the match matters. If a step returns SQLITE_FULL, 13, and the connection still holds 13, the caller gets SQLite's full message as today. If cleanup has reset the connection to 0, the present `fail` would record 90 with code 0 and "not an error", whereas the new one records code 13 with the standard text for a full database. When opening yields no handle at all, SQLite reports an out-of-memory error for a null handle, so that path stays safe.

The constraint rule needs a decision. The present comment says that the closed-file BUILD reports any constraint failure as 40, while the shared path does so only for unique and primary-key constraints. I keep the broader rule for the private connection, because narrowing it would change a result that is not wrong in itself. The rule moves into `fail`, and its comment moves with it. In CREATE the temporary file is private to the process, so 32, 40 or 47 is very unlikely there, but a lock would now give 32 there too. Other SQLite failures in CREATE keep 90.

The third place is BUILD on a file that is open for reading only. Nothing there tests `state.readOnly`, so the rebuild starts and SQLite refuses the write, which ends as 90. Other writes to such a file give 5, "Access Denied", and BUILD writes to the file just as they do. I test the flag before taking the connection, but after the transaction check, so a BUILD inside a transaction still gives 56 whatever the access.

I do not use `RequireWritable` for this. It also gives 32 when another thread's transaction holds the files, and BUILD already answers that situation with 56. A direct test of the flag adds just the missing case and leaves the order of the other checks alone.

Tests should pin down the codes that a caller can see. A second SQLite connection holding BEGIN IMMEDIATE on a closed file should make BUILD give 32, and the same BUILD should succeed after that connection rolls back. BUILD on a file opened with `FileAccess::SharedRead` should give 5. A closed-file BUILD that meets duplicates of a unique key should still give 40. The message after a failed OPEN is harder to provoke, but a damaged page that Check or the PRAGMA batch has to read should leave a non-empty `FILEERROR()` other than "not an error" whenever the code is 90.

@@ -64,8 +64,32 @@
     }
   }
   ~OwnConnection() { sqlite3_close_v2(db); }
-  void fail(const KeyedFile &file) const {
-    SetError(90, file.name(), sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+  // Reports `failure`, the result code of a failed step on this connection, under the run-time's
+  // usual codes: busy and locked give 32, a file that is not a database 47, anything else 90 with
+  // SQLite's code and text. Any constraint failure gives 40; SetSqlError, which serves the shared
+  // connection, gives 40 only for the unique and primary-key constraints.
+  void fail(const KeyedFile &file, int failure) const {
+    switch (failure & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      SetError(32, file.name());
+      return;
+    case SQLITE_CONSTRAINT:
+      SetError(40, file.name());
+      return;
+    case SQLITE_NOTADB:
+      SetError(47, file.name());
+      return;
+    default:
+      break;
+    }
+    // The connection's own code and text say more, but only while they still belong to this
+    // failure: a later call on the connection, such as a cleanup, replaces them.
+    const int last = sqlite3_extended_errcode(db);
+    if ((last & 0xff) == (failure & 0xff))
+      SetError(90, file.name(), last, QString::fromUtf8(sqlite3_errmsg(db)));
+    else
+      SetError(90, file.name(), failure, QString::fromUtf8(sqlite3_errstr(failure)));
   }
   sqlite3 *db = nullptr;
   int rc;
@@ -161,25 +185,30 @@
 
   int rc = keyed_db::Exec(QStringLiteral("ATTACH DATABASE '%1' AS %2")
                               .arg(QString(uri).replace(QLatin1Char('\''), QLatin1String("''")), schema));
-  int code = 0;
-  if (rc == SQLITE_OK) {
+  // A failure is reported before anything else runs on the shared connection: SQLite keeps only
+  // the error of the latest call, and a DETACH that succeeds would replace it.
+  bool failed = rc != SQLITE_OK;
+  if (failed) {
+    SetSqlError(file, rc);
+  } else {
     // Check gives 0 for a usable file and a run-time error code when the layout does not fit. On a
     // failure of its own SQL it gives a negative value and sets rc.
-    code = keyed_schema::Check(db, schema, file.decl(), &rc);
+    const int code = keyed_schema::Check(db, schema, file.decl(), &rc);
     if (code == 0)
       rc = keyed_db::Exec(QStringLiteral("PRAGMA %1.journal_mode = DELETE; PRAGMA %1.cache_size = -131072; "
                                          "PRAGMA %1.mmap_size = 1073741824")
                               .arg(schema));
-    if (code != 0 || rc != SQLITE_OK)
-      keyed_db::Exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
-  }
-  keyed_db::SetBusyTimeout(0);
-  if (code > 0 || rc != SQLITE_OK) {
-    keyed_db::ReleaseSchema(schema);
+    failed = code != 0 || rc != SQLITE_OK;
     if (code > 0)
       SetError(code, file.name());
-    else
+    else if (failed)
       SetSqlError(file, rc);
+    if (failed)
+      keyed_db::Exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+  }
+  keyed_db::SetBusyTimeout(0);
+  if (failed) {
+    keyed_db::ReleaseSchema(schema);
     // Also closes the connection if this was to be its first file.
     keyed_db::CloseIfUnused();
     return;
@@ -229,7 +258,7 @@
     // The inner scope closes the private connection before the file is linked or renamed.
     OwnConnection own(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (own.rc != SQLITE_OK) {
-      own.fail(file);
+      own.fail(file, own.rc);
       QFile::remove(temp);
       return;
     }
@@ -241,7 +270,7 @@
     if (rc == SQLITE_OK)
       rc = sqlite3_exec(own.db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      own.fail(file);
+      own.fail(file, rc);
       QFile::remove(temp);
       return;
     }
@@ -290,6 +319,12 @@
       SetError(56, file.name());
       return;
     }
+    // A rebuild writes to the file, so it is refused like any other write to a file opened for
+    // reading only.
+    if (state.readOnly) {
+      SetError(5, file.name());
+      return;
+    }
     sqlite3 *db = keyed_db::Connection();
     // BEGIN IMMEDIATE takes the write lock before the rebuild starts, so the rebuild cannot fail
     // halfway for want of it. The rollback after a failure leaves the file as it was.
@@ -311,7 +346,7 @@
   }
   OwnConnection own(path, SQLITE_OPEN_READWRITE);
   if (own.rc != SQLITE_OK) {
-    own.fail(file);
+    own.fail(file, own.rc);
     return;
   }
   int rc = SQLITE_OK;
@@ -323,7 +358,8 @@
     return;
   }
   if (code < 0) {
-    SetSqlError(file, rc);
+    // Not SetSqlError: the failure is the private connection's, not the shared one's.
+    own.fail(file, rc);
     return;
   }
   rc = sqlite3_exec(own.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -332,12 +368,8 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(own.db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // Here any constraint failure is reported as 40; through the shared connection, SetSqlError
-    // gives 40 only for the unique and primary-key constraints.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-      SetError(40, file.name());
-    else
-      own.fail(file);
+    // Reported before the rollback, which replaces the connection's error.
+    own.fail(file, rc);
     sqlite3_exec(own.db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
